When a check on a firnadesk-cli run fails in the timecode command-line tests, the failure message shows only part of the run. Some checks add stderr, some add the arguments, and others add nothing. A crash or a program the shell could not run appears as a bare number. Make every failed check on a run show the command line, how the run ended, and both outputs in full, and explain exit statuses that point to a signal or an unrunnable program. A failure in a build log should be understandable without running the program again. Existing expectations must stay as they are.

These tests run the real program through a shell and compare exit status, stdout and stderr with exact values. When a comparison fails, what the reader learns depends on which check it was. In the 25 fps summary test the exit status check streams `text.err`, but the `text.err` and `text.out` checks that follow it stream nothing. In the refusal loop most checks stream `c.arguments`, while the branch for messages compared by prefix streams `outcome.err` and leaves the arguments out. The run of silence.wav with `--json` is the barest, because its exit status check has no message at all.

The cause is that each assertion picks its own context by hand. A run has four facts worth knowing together: the arguments, the exit status, stdout and stderr. Each assertion reports the one it compares and, at best, one more. A reader can sometimes piece the run together from several failures, but only if several checks fail.

The exit status needs more than its number. `RunCli` goes through `std::system`, so the status comes from the shell. By shell convention, 126 and 127 mean that the program could not be run, and 128 plus N means that signal N ended it. `RunCli` also gives -1 when there is no normal exit. A failure that says 139 where 2 was expected describes a crash, but only to someone who remembers the convention.

Take `timecode missing.wav`, and suppose the program dies with a segmentation fault, so that the shell gives 139 and both outputs are empty. Today the exit status check prints 2 against 139 followed by the arguments, and the stderr check prints the expected refusal against an empty string. With the new report, both failures also carry `firnadesk-cli timecode missing.wav`, `exit status: 139 (signal 11)`, `stdout: (empty)` and `stderr: (empty)`. The reader sees at once that this is a crash and not a wrongly worded refusal.

Now suppose that the run of silence.wav with `--json` exits with 2 and prints only an error on stderr. Today the exit status check shows 2 against 1, and the two `find` checks stream an empty `json.out`, so the error text that explains the failure appears nowhere. With the report, stderr stands beside each of those three failures, together with the arguments and the status.

I attach the report with `SCOPED_TRACE` right after each run instead of streaming it into every assertion. Streaming would work, but it keeps the weakness that causes this: the next assertion someone adds can forget it. A trace covers each check that follows in its scope. In the loop the scope is one iteration, so a failure in one case never carries the report of another. The hand-written suffixes then only repeat the trace, so they go, and the compared values stay exactly as they are.

The text is built in two small functions, `ExitText` for the status and `RunReport` for the whole run. The trace cannot live inside `RunTimecode`, because it would end when that function returns, before any check runs. Each test therefore passes the same arguments to the run and to the report. Where they were a literal in the call, I hold them in a local `arguments`, so that the report cannot name a different command from the one that ran.

The upper bound on signals matters. A program that ends with `exit(-1)` gives 255, and calling that signal 127 would mislead, so only 129 to 192 are explained as signals, which covers signal numbers 1 to 64. The value 128 names no signal and stays a plain number, as do 0, 1 and 2, the statuses these tests expect. For -1 I write that there is no status, because the run was ended by a signal or never started; the outcome alone does not tell which.

The outputs have edge cases too. An empty output is marked as such, so that it is not mistaken for a gap in the log. Text without a final newline would run into the next heading, and since these tests compare whole outputs, a missing newline may be the very difference being looked for. The report therefore writes `(no line end)` after such text. It shortens nothing, which is acceptable because the documents printed here are short.

A report that is wrong only when something else fails would go unnoticed, so it gets a test of its own that needs no program. It pins a plain status of 2, the explained 127 and 139, the unexplained 255, and the missing status. It also pins one full report with an empty stdout and a stderr that lacks its newline. The existing tests keep their expectations, and since a trace prints only when a check fails, a passing run prints nothing new from them.

@@ -13,6 +13,36 @@
 
 using testing::LabelAfter;
 using testing::LtcSignalSpec;
+
+// How a run ended. The shell answers 126 or 127 when it could not run the program and 128 + N when
+// signal N ended it; RunCli gives -1 when there is no exit status at all.
+std::string ExitText(int exitCode) {
+  if (exitCode < 0) return "none (ended by a signal, or never started)";
+  const std::string number = std::to_string(exitCode);
+  if (exitCode == 126 || exitCode == 127) return number + " (the shell could not run the program)";
+  if (exitCode > 128 && exitCode <= 128 + 64) return number + " (signal " + std::to_string(exitCode - 128) + ")";
+  return number;
+}
+
+// The whole run in words, for the trace of the checks on it.
+std::string RunReport(const std::string& arguments, const testing::CliOutcome& outcome) {
+  const auto output = [](const std::string& text) -> std::string {
+    if (text.empty()) return " (empty)\n";
+    return "\n" + text + (text.back() == '\n' ? "" : " (no line end)\n");
+  };
+  return "firnadesk-cli " + arguments + "\nexit status: " + ExitText(outcome.exitCode) +
+         "\nstdout:" + output(outcome.out) + "stderr:" + output(outcome.err);
+}
+
+TEST(TimecodeCliReport, TellsHowTheRunEnded) {
+  EXPECT_EQ(ExitText(2), "2");
+  EXPECT_EQ(ExitText(127), "127 (the shell could not run the program)");
+  EXPECT_EQ(ExitText(139), "139 (signal 11)");
+  EXPECT_EQ(ExitText(255), "255");  // exit(-1), not a signal
+  EXPECT_EQ(ExitText(-1), "none (ended by a signal, or never started)");
+  EXPECT_EQ(RunReport("timecode a.wav", {1, "", "no timecode"}),
+            "firnadesk-cli timecode a.wav\nexit status: 1\nstdout: (empty)\nstderr:\nno timecode (no line end)\n");
+}
 
 // Each test in a folder of its own: ctest runs them side by side, and the program's output is
 // caught in files there.
@@ -41,8 +71,10 @@
   spec.dropouts.push_back({3.0, 1.0});
   spec.jumps.push_back({5.0, LabelAfter(spec.start, FrameRate::Fps25, 5.0 - 10.0)});
   WriteSignal("tape25.wav", spec);
-  const auto text = RunTimecode("timecode tape25.wav");
-  EXPECT_EQ(text.exitCode, 0) << text.err;
+  const std::string arguments = "timecode tape25.wav";
+  const auto text = RunTimecode(arguments);
+  SCOPED_TRACE(RunReport(arguments, text));
+  EXPECT_EQ(text.exitCode, 0);
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out,
             "timecode: 01:00:00:00 to 00:59:57:23\n"
@@ -64,8 +96,10 @@
   spec.seconds = 4;
   spec.jumps.push_back({2.0, LabelAfter(spec.start, FrameRate::Fps2997Drop, 2.0 + 20.0)});
   WriteSignal("tape2997.wav", spec);
-  const auto json = RunTimecode("timecode tape2997.wav --json");
-  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const std::string arguments = "timecode tape2997.wav --json";
+  const auto json = RunTimecode(arguments);
+  SCOPED_TRACE(RunReport(arguments, json));
+  EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.out,
             "{\n"
             "  \"source\": \"tape2997.wav\",\n"
@@ -114,20 +148,23 @@
   };
   for (const RefusalCase& c : cases) {
     const auto outcome = RunTimecode(c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
-    EXPECT_EQ(outcome.out, "") << c.arguments;
+    SCOPED_TRACE(RunReport(c.arguments, outcome));
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.out, "");
     const std::string err = c.err;
     if (err.back() == '(') {
-      EXPECT_EQ(outcome.err.substr(0, err.size()), err) << outcome.err;
+      EXPECT_EQ(outcome.err.substr(0, err.size()), err);
     } else {
-      EXPECT_EQ(outcome.err, err) << c.arguments;
+      EXPECT_EQ(outcome.err, err);
     }
   }
   // With --json a file without timecode still gives its document, and fails.
-  const auto json = RunTimecode("timecode silence.wav --json");
+  const std::string arguments = "timecode silence.wav --json";
+  const auto json = RunTimecode(arguments);
+  SCOPED_TRACE(RunReport(arguments, json));
   EXPECT_EQ(json.exitCode, 1);
-  EXPECT_NE(json.out.find("  \"first\": null,\n"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("  \"frames\": 0,\n"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("  \"first\": null,\n"), std::string::npos);
+  EXPECT_NE(json.out.find("  \"frames\": 0,\n"), std::string::npos);
 }
 
 }  // namespace
